File operations on Windows stop working when a path is long. A file whose full path passes the classic limit of about 260 characters is reported as missing or not writable, cannot be replaced, and cannot have its parent folders made, although the file system allows such paths. Making the parent folders of a file on a network share also fails at any length, because the server and share names are treated as folders to create. We want existence, writability, replacement and folder creation to work for long paths, on drives and shares alike, with short drive paths behaving as today.

`pathExists`, `pathWritable` and `replaceFile` convert their UTF-8 arguments with `wideFromUtf8` and pass the results straight to a Win32 call. Those calls limit an ordinary path to `MAX_PATH`, which is 260 characters including the terminating null, unless both the system and the program opt in to longer ones. `CreateDirectoryW` is stricter: it refuses a folder of 248 characters or more, because it keeps room for a short file name inside it. The limit belongs to the path syntax and not to the file system, and the wide calls accept far longer paths when these begin with `\\?\`.

The effect is misleading rather than loud. `pathExists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so a path that is merely too long looks like a missing file. `pathWritable` reads the same failure as not writable. `replaceFile` gets a failure from `MoveFileExW`, and its caller receives an error number for a move that the disk itself would allow.

`folderWritable` has a less obvious form of the problem, because it appends the probe's name to the folder. Take a folder of 240 characters, counting its final separator, and a process id of 4312. The text `.korvel-write-test-` has 19 characters and the id has 4, so the probe's path has 263 characters, and `CreateFileW` refuses it although the folder itself is within the limit. The extended form therefore has to be decided on the finished probe path. The settings code uses this answer when it chooses a place for the settings, so a wrong one probably sends them elsewhere.

`makeParentFolders` has the length problem and a second one on network shares. Its loop starts at 1 and stops at each separator. For `\\server\share\korvel\.korvel` the first stop is at 1, where the part is a single backslash, and the next is at 8, where the part is `\\server`. `CreateDirectoryW` cannot create a server, and the error is not `ERROR_ALREADY_EXISTS`, so the function returns false even when every folder is already there. Roaming application data is often redirected to a share, so this is a realistic path for the settings file. Long shares would stay broken without fixing it, which is why I treat both together.

For length I want one helper, `extendedPath`, that takes the converted path and returns the form to pass on. Putting `\\?\` in front of the text as it stands would be wrong, because that prefix turns off the usual normalisation: forward slashes, `.` and `..` segments and relative paths are no longer interpreted. The helper therefore asks `GetFullPathNameW` for the full path first, which resolves all of these, and puts the prefix before that result.

The full path is also the right thing to measure. A relative name of 100 characters looks harmless, but under a current folder of 200 characters it exceeds the limit. When the full path is shorter than 248 characters, the helper returns the caller's own text and not the normalised one, so the calls receive exactly the string they receive today. I use 248 for all the calls instead of a separate limit for folders, since the extended form is equally valid for a file path of 250 characters.

An application manifest could opt in to long paths instead, but that works only where the system setting is also enabled, and it would leave each tool that uses these functions dependent on its own manifest. The prefix needs neither.

The prefix has two variants. A full path that starts with two backslashes is a network path, so it becomes `\\?\UNC\` followed by the text after those two backslashes. A drive path gets `\\?\` alone. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would make it invalid.

Here is what a drive path of 300 characters gives. At present `GetFileAttributesW` receives all 300 characters and fails under the usual limit, so `pathExists` returns false for an existing file. With the helper, the first `GetFullPathNameW` call has a buffer of 260 characters and returns 301, the size needed with the null. The buffer grows to 301, the second call returns 300, and `GetFileAttributesW` receives 304 characters with the prefix. The file is then found.

Failure has to stay harmless. An empty string, which `wideFromUtf8` returns for invalid UTF-8, comes back empty, so the existing `empty()` checks still decide those cases and `replaceFile` still returns `EINVAL`. If `GetFullPathNameW` returns 0, or the result still does not fit after the second call, the helper returns the original path, and the Win32 call that follows reports the error as it would today.

For the share, a small function measures the `\\server\share` part, and the loop starts one position after it. In the example above that length is 14 and the folder has 21 characters, so the only stop is at 21 and the only folder created is `\\server\share\korvel`. For `C:\a\b\f.txt` the length is 0, so the loop still starts at 1 and stops at 2, 4 and 6, with the drive skipped. If no separator follows the share name, and the text is therefore just a server and a share, its whole length counts as the root and nothing needs creating. A server without a share gives 0 and goes through the loop as before. Each part passes through `extendedPath` separately, since an outer folder may be short while an inner one is long.

Tests should pin down a nested folder of more than 260 characters: `makeParentFolders` creates it, a file in it exists and is writable, and `replaceFile` moves another file over it. They should build the path with forward slashes once, since normalisation matters there. A folder of 240 characters should pass `folderWritable`, which covers the probe's name. Short drive paths and invalid UTF-8 should give the same results as today. The share case needs a reachable share, so it probably has to be an optional test.

One thing still has to be checked outside these functions. Code that opens files by its own means, such as the writer of the temporary file that is later given to `replaceFile`, may have its own length limit. Nothing here depends on that, because `replaceFile` handles its source and target separately and either may be long.

@@ -13,6 +13,47 @@
 #include "platform/win32/wide_text.h"
 
 namespace korvel {
+
+namespace {
+
+// From this length on a full path is given to the system in its extended form. CreateDirectoryW
+// refuses an ordinary path of 248 characters or more, as it keeps room for a short file name
+// below MAX_PATH; the other calls stop a little later, and the lower limit serves them all.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// The form of path to give to the wide-character calls: path itself while its full path is short,
+// else the full path behind the prefix that lifts the limit of MAX_PATH. The prefix also turns off
+// the handling of "/", "." and "..", so GetFullPathNameW resolves them first. An empty path stays
+// empty, and one that cannot be resolved is returned as given, for the call itself to refuse.
+std::wstring extendedPath(const std::wstring& path) {
+  if (path.empty()) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    // The buffer was too small, and length is the size needed with the terminating null.
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (length < kExtendedFrom || length >= full.size()) return path;
+  full.resize(length);
+  // Already extended, or the name of a device: a second prefix would make it invalid.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path has UNC and one separator in place of its first two.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The length of the "\\server\share" that starts a network path and that no call can create;
+// 0 for any other path, and for a server without a share.
+std::size_t shareLength(const std::string& path) {
+  if (path.find_first_not_of(folderSeparators()) != 2) return 0;
+  const std::size_t server = path.find_first_of(folderSeparators(), 2);
+  if (server == std::string::npos) return 0;
+  const std::size_t share = path.find_first_of(folderSeparators(), server + 1);
+  return share == std::string::npos ? path.size() : share;
+}
+
+}  // namespace
 
 // The arguments come from the UTF-16 command line, because argv is in the ANSI code page and can
 // lose characters; argv serves only when the split fails. Both loops start at 1 to skip the
@@ -59,15 +100,15 @@
 const char* folderSeparators() { return "\\/"; }
 
 bool pathExists(const char* path) {
-  const std::wstring wide = wideFromUtf8(path);
+  const std::wstring wide = extendedPath(wideFromUtf8(path));
   return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Returns 0 or an errno value. Without MOVEFILE_COPY_ALLOWED a move to another volume fails, and
 // ends as EIO through the default case.
 int replaceFile(const char* from, const char* to) {
-  const std::wstring source = wideFromUtf8(from);
-  const std::wstring target = wideFromUtf8(to);
+  const std::wstring source = extendedPath(wideFromUtf8(from));
+  const std::wstring target = extendedPath(wideFromUtf8(to));
   if (source.empty() || target.empty()) return EINVAL;
   // rename() refuses an existing target on Windows; MoveFileEx replaces it.
   if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
@@ -81,7 +122,7 @@
 }
 
 bool pathWritable(const char* path) {
-  const std::wstring wide = wideFromUtf8(path);
+  const std::wstring wide = extendedPath(wideFromUtf8(path));
   if (wide.empty()) return false;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
@@ -95,7 +136,9 @@
   if (wide.empty()) return false;
   // Folders of programs are often read-only for their users through access rights that
   // the attributes do not show: only making a file tells.
-  const std::wstring probe = wide + L".korvel-write-test-" + std::to_wstring(GetCurrentProcessId());
+  // The probe's name counts towards the length of the path, so the whole is extended, not the folder.
+  const std::wstring probe =
+      extendedPath(wide + L".korvel-write-test-" + std::to_wstring(GetCurrentProcessId()));
   // CREATE_NEW refuses a file that already exists, and closing the handle deletes the probe.
   HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -117,15 +160,17 @@
 
 // Creates each folder above the last separator, outermost first, as CreateDirectoryW makes one
 // level at a time. For "C:\a\b\f.txt" the stops are at 2 (skipped, the drive), 4 ("C:\a") and 6
-// ("C:\a\b"); the file itself is not made.
+// ("C:\a\b"); the file itself is not made. On a network path the stops begin below the share:
+// for "\\server\share\a\f.txt" the only one is at 16 ("\\server\share\a").
 bool makeParentFolders(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\/");
   if (cut == std::string::npos || cut == 0) return true;
   const std::string folder = path.substr(0, cut);
-  for (std::size_t at = 1; at <= folder.size(); ++at) {
+  for (std::size_t at = shareLength(folder) + 1; at <= folder.size(); ++at) {
     if (at == folder.size() || folder[at] == '\\' || folder[at] == '/') {
       if (at >= 1 && folder[at - 1] == ':') continue;  // "C:" is a drive, not a folder
-      const std::wstring part = wideFromUtf8(folder.substr(0, at).c_str());
+      // Each part is extended by itself: the outer folders may be short and the inner ones long.
+      const std::wstring part = extendedPath(wideFromUtf8(folder.substr(0, at).c_str()));
       if (part.empty()) return false;
       if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     }
